QtZoneRules reports a transition wherever the zone files record one, even if neither the offset nor the daylight flag changes there, for instance where only the abbreviation changes. NextTransition then names an instant at which nothing happens. PreviousTransition gives that instant too, although ZoneRules describes its result as the start of the offset in force. Callers stop at a false boundary, and the remembered span is cut short. Both functions should look past the handful of such transitions that a zone file holds, while a lookup stays bounded in time. Offsets and daylight flags must stay as they are.

SpanAt asks QTimeZone for the nearest transition on each side of the instant and stores those two instants as span.start and span.end. It never checks whether the offset differs across either of them. A transition in a zone file only says that another local time type applies from there on, and two types can differ in nothing but their abbreviation. Such an instant still becomes the edge of a span, and NextTransition and PreviousTransition pass it on.

New York in 1945 shows this, provided the installed files carry the usual history. War time begins at -880218000, is renamed peace time at -769395600 and ends at -765396000; the offset is -14400 with daylight set throughout. For -770601600, which is 1945-08-01 00:00 UTC, the present lines give a span from -880218000 to -769395600. Asked at -769395600 itself, they give one from -769395600 to -765396000. With the new lines both queries give -880218000 to -765396000, which is the whole period of that offset.

The interface only promises that the offset may change at NextTransition, so today's answer there is permitted, if unhelpful. For PreviousTransition the comment in ZoneRules is more specific: it speaks of the start of the offset in force, and -769395600 is not that. Joining the pieces also suits the remembered span, because a lookup inside it returns after two comparisons, and a needless edge forces another round of QTimeZone calls. The join belongs in SpanAt, since both functions should agree on one span, and filtering in each of them separately could make them disagree.

The comparison has to cover the daylight flag as well as the seconds, because Offset carries both and a span stores a single Offset. If a zone moves from daylight time to a new standard time with the same seconds, the flag changes and the edge must stay. Going backwards, I compare the offset one second before the transition found, since that second belongs to the preceding piece. Going forwards, I compare the offset at the transition itself, since spans are half-open. A zone without transitions enters neither loop, because the first transition found is already invalid, and so it keeps kNoTransitionBefore and kNoTransitionAfter.

The existing workaround for Qt 6.4 has to apply at each step forwards, not only at the queried instant. Qt finds nothing after the 32-bit end mark, 2147483647, when asked at that very second. If a file has an entry there that changes nothing, walking over it means asking from exactly that second, and a plain nextTransition would wrongly end the search although the rule at the files' end may go on. I therefore move the workaround with its condition unchanged into TransitionAfter and use that for the first step and the later ones. For a zone that stays at -10800 and has such an entry, the present lines answer 2147483647 from shortly before it, while the new lines answer kNoTransitionAfter if no later change exists.

Walking needs a limit. A rule at the end of a file could keep producing yearly transitions that change nothing, and an open loop would then run on in the user-interface thread. I stop after 16 transitions on each side, which should be ample for the isolated entries that I expect in real files. If the limit is reached, the span ends at a genuine transition and holds one offset throughout, so the result is merely shorter than it could be and still satisfies the wording of NextTransition. The price of an ordinary miss is one more offset lookup forwards, whether or not a transition is found there, and one more backwards if there is a transition on that side.

A test should pin down the 1945 case from both sides of -769395600, using a fresh object for each query so that the remembered span does not hide a mistake. It should also check that a change of the daylight flag alone remains an edge, that UTC still has no transitions, and that a query at 2147483647 in a zone with continuing summer time finds the next change. OffsetAt should give the same results as before, because the code that fills span.offset stays as it is.

@@ -9,8 +9,32 @@
 // every zone follows the rule at the end of its file anyway.
 constexpr TimeValue kQueryLimit = 100'000'000'000'000;  // seconds, about three million years
 
+// The most transitions without a change of offset that a span reaches over on either side: a
+// rule that goes on giving such transitions for ever must not keep a lookup going.
+constexpr int kMaxPassedOver = 16;
+
 QDateTime AtUtc(TimeValue utc) {
     return QDateTime::fromSecsSinceEpoch(std::clamp(utc, -kQueryLimit, kQueryLimit), Qt::UTC);
+}
+
+// Whether a zone with transitions has this offset, daylight flag included, at an instant.
+bool HasOffset(const QTimeZone& zone, const QDateTime& at, const ZoneRules::Offset& offset) {
+    const QTimeZone::OffsetData data = zone.offsetData(at);
+    return data.atUtc.isValid() && data.offsetFromUtc == offset.seconds &&
+           (data.daylightTimeOffset != 0) == offset.daylight;
+}
+
+// The first transition after an instant, whether or not it changes the offset; invalid if none.
+QTimeZone::OffsetData TransitionAfter(const QTimeZone& zone, const QDateTime& at) {
+    const QTimeZone::OffsetData after = zone.nextTransition(at);
+    const QDateTime next = at.addSecs(1);
+    if (!after.atUtc.isValid() &&
+        zone.offsetData(next).offsetFromUtc == zone.offsetData(at).offsetFromUtc) {
+        // Qt 6.4 finds no transition after the zone files' 32-bit end mark (2038-01-19
+        // 03:14:07 UTC) asked at that very second, though the rule at the files' end goes on.
+        return zone.nextTransition(next);
+    }
+    return after;
 }
 
 TimeValue Seconds(const QDateTime& t) {
@@ -19,6 +43,8 @@
 
 }  // namespace
 
+// Zone files also hold transitions that change neither the offset nor the daylight flag (only
+// the abbreviation, say); the span reaches over them.
 const QtZoneRules::Span& QtZoneRules::SpanAt(TimeValue utc) const {
     if (utc >= span.start && utc < span.end) return span;
     const QDateTime at = AtUtc(utc);
@@ -32,13 +58,17 @@
     }
     // previousTransition gives the last one strictly before its argument: asked a second on,
     // it gives the one at utc itself.
-    const QTimeZone::OffsetData before = zone.previousTransition(at.addSecs(1));
-    QTimeZone::OffsetData after = zone.nextTransition(at);
-    if (!after.atUtc.isValid() &&
-        zone.offsetData(at.addSecs(1)).offsetFromUtc == data.offsetFromUtc) {
-        // Qt 6.4 finds no transition after the zone files' 32-bit end mark (2038-01-19
-        // 03:14:07 UTC) asked at that very second, though the rule at the files' end goes on.
-        after = zone.nextTransition(at.addSecs(1));
+    QTimeZone::OffsetData before = zone.previousTransition(at.addSecs(1));
+    for (int n = 0; n < kMaxPassedOver && before.atUtc.isValid() &&
+                    HasOffset(zone, before.atUtc.addSecs(-1), span.offset);
+         ++n) {
+        before = zone.previousTransition(before.atUtc);
+    }
+    QTimeZone::OffsetData after = TransitionAfter(zone, at);
+    for (int n = 0; n < kMaxPassedOver && after.atUtc.isValid() &&
+                    HasOffset(zone, after.atUtc, span.offset);
+         ++n) {
+        after = TransitionAfter(zone, after.atUtc);
     }
     span.start = before.atUtc.isValid() ? Seconds(before.atUtc) : kNoTransitionBefore;
     span.end = after.atUtc.isValid() ? Seconds(after.atUtc) : kNoTransitionAfter;
